The container's segment cast tests miss several limits that callers can easily reach. The brute-force comparison aims no segment straight up or down, and no cast is checked against an object too large for the ordinary bins. The small two-box test does not cover a segment that starts inside a box, runs backwards, stops in the gap between the boxes or has no length. Please cover these cases with definite expected results, because a fault in any of them could return a wrong object or lose a hit while the tests still pass.

The container has to give the nearest hit for any segment, and it finds candidates by visiting the bins under that segment. The inputs most likely to break such a walk are those at its limits: no horizontal movement at all, no length at all, or an object that is not filed in the ordinary grid. The present tests concentrate on ordinary segments, so I want to add these limits without changing what is already checked.

In NearestOfTwoAndSkips the first cast runs from x = 0 to x = 100 and finds the box whose face is at x = 10, with t equal to 0.1 and the normal (-1, 0, 0). Only this forward direction has its normal checked there. I can use the same two boxes for the missing cases, which keeps the arithmetic easy to follow. The casts belong directly after that first result, while both boxes still have collision enabled.

A segment from x = 11 to x = 111 starts inside the nearer box, which spans 10 to 12. The box test gives no hit for a start inside, so the container must go on to the further box at x = 20. That face is 9 units along a segment of 100, so t is 0.09. Running from 100 back to 0 meets the further box first, at its face at x = 22. The expected t is therefore 0.78 and the normal is (1, 0, 0). A wrong sign on a reversed axis would show up here.

Two misses complete that test. From x = 13 to x = 19 the segment lies wholly between the boxes, so reporting the further one would mean that the end of the segment was ignored. A segment with both ends at x = 5 has no length and lies outside both boxes, so it must miss as well. I leave out a zero-length segment inside a box, because the contract does not spell out that case and I do not want the test to invent a rule.

The brute-force test has a different gap. In the loop, one kind of segment adds a random x and y offset with 10 in z, and the default kind moves -1030 in x. The other kinds probably also move sideways almost always, since their ends come from random positions or long offsets. A purely vertical segment, whose start and end share the same x and y, is therefore not compared on purpose, although dropping something onto the ground is a natural use of a cast.

I considered making vertical segments another case of the switch. That would change which indices reach the existing kinds and would alter the sequence of segments that the fixed seed produces. A random vertical line would also rarely meet one of these small boxes, so most of the new comparisons would be misses. Letting the loop continue past 2000 with one segment per box keeps the first 2000 segments exactly as they are. The extra iterations replace s and e after the switch has run.

Each of these segments goes through the middle of one box. The boxes start between -50 and 50 in z and are at most 80 high, so ends at 200 and -200 are clear of them. Alternating the sign by index gives both upward and downward casts. Another box may overlap the chosen one and be hit earlier, and the comparison already handles that, since it takes the smallest t over all the boxes.

The guard on the number of hits should grow too. Today it requires more than 50 hits from 2000 segments. If I left that number alone, the aimed segments would satisfy it by themselves, and the guard would say nothing about the original ones. Every aimed segment hits at least its own box, so adding objs.size() to the limit keeps the old demand on the first 2000. With 200 boxes the limit becomes 250.

For large objects I want a separate test, because a wide slab in the brute-force set would stop a large share of the segments and hide the small boxes. A box that spans the 1024-unit grid on both axes is kept in the overflow bin, so a ground slab from -2000 to 2000 is filed there, while a small crate goes into the ordinary bins. Casting down from z = 40 to z = -60 above the crate must give the crate at 0.39, and beside it the ground at 0.5. A slanted segment from x = -1900 to x = 1900 with the same heights must also reach the ground at 0.5.

Casting upwards from z = -60 reverses the order: the ground's lower face at -20 comes at 0.4 and the crate's at 0.59. This pins down that neither the overflow bin nor the ordinary bins win merely by being visited first. Giving the ground type 2 lets a mask of 1 leave it out, and the same upward cast must then return the crate. The expected values all follow from the box coordinates, so a failure points directly at the case that went wrong.

@@ -244,6 +244,19 @@
    EXPECT_FLOAT_EQ(info.point.x, 10.0f);
    EXPECT_EQ(info.normal, Point3F(-1, 0, 0));
 
+   // A box gives no hit to a segment that starts inside it, so the one behind it is reported.
+   ASSERT_TRUE(c.castRay(Point3F(11, 0, 0), Point3F(111, 0, 0), ~0u, &info));
+   EXPECT_EQ(info.object, &further);
+   EXPECT_FLOAT_EQ(info.t, 0.09f);
+   // Backwards the order is reversed, and the hit is on the far face at x = 22.
+   ASSERT_TRUE(c.castRay(Point3F(100, 0, 0), Point3F(0, 0, 0), ~0u, &info));
+   EXPECT_EQ(info.object, &further);
+   EXPECT_FLOAT_EQ(info.t, 0.78f);
+   EXPECT_EQ(info.normal, Point3F(1, 0, 0));
+   // Wholly in the gap between the boxes, and without any length.
+   EXPECT_FALSE(c.castRay(Point3F(13, 0, 0), Point3F(19, 0, 0), ~0u, &info));
+   EXPECT_FALSE(c.castRay(Point3F(5, 0, 0), Point3F(5, 0, 0), ~0u, &info));
+
    nearer.disableCollision();
    ASSERT_TRUE(c.castRay(Point3F(0, 0, 0), Point3F(100, 0, 0), ~0u, &info));
    EXPECT_EQ(info.object, &further);
@@ -258,6 +271,41 @@
    c.removeObject(&further);
 }
 
+// A box that spans the grid on both axes is filed in the overflow bin alone, so a cast has to look
+// there as well as in the bins under the segment.
+TEST(ContainerRay, OverflowObject)
+{
+   Container c;
+   TestBoxObject ground(Point3F(-2000, -2000, -20), Point3F(2000, 2000, -10), 2);
+   TestBoxObject crate(Point3F(10, -1, -1), Point3F(12, 1, 1));
+   c.addObject(&ground);
+   c.addObject(&crate);
+   EXPECT_EQ(overflowCount(c), 1u);
+
+   RayInfo info;
+   // Straight down, first onto the crate and then beside it.
+   ASSERT_TRUE(c.castRay(Point3F(11, 0, 40), Point3F(11, 0, -60), ~0u, &info));
+   EXPECT_EQ(info.object, &crate);
+   EXPECT_FLOAT_EQ(info.t, 0.39f);
+   ASSERT_TRUE(c.castRay(Point3F(30, 0, 40), Point3F(30, 0, -60), ~0u, &info));
+   EXPECT_EQ(info.object, &ground);
+   EXPECT_FLOAT_EQ(info.t, 0.5f);
+   // A slanted segment across more than three periods of the grid.
+   ASSERT_TRUE(c.castRay(Point3F(-1900, 0, 40), Point3F(1900, 0, -60), ~0u, &info));
+   EXPECT_EQ(info.object, &ground);
+   EXPECT_FLOAT_EQ(info.t, 0.5f);
+   // From below the ground comes first, unless the mask leaves it out.
+   ASSERT_TRUE(c.castRay(Point3F(11, 0, -60), Point3F(11, 0, 40), ~0u, &info));
+   EXPECT_EQ(info.object, &ground);
+   EXPECT_FLOAT_EQ(info.t, 0.4f);
+   ASSERT_TRUE(c.castRay(Point3F(11, 0, -60), Point3F(11, 0, 40), 1, &info));
+   EXPECT_EQ(info.object, &crate);
+   EXPECT_FLOAT_EQ(info.t, 0.59f);
+
+   c.removeObject(&crate);
+   c.removeObject(&ground);
+}
+
 // Every hit the container reports must be the nearest hit over all objects,
 // whatever the length, direction and alignment of the segment.
 TEST(ContainerRay, MatchesBruteForce)
@@ -275,7 +323,7 @@
       c.addObject(objs.back().get());
    }
    U32 hits = 0;
-   for (U32 i = 0; i < 2000; i++)
+   for (U32 i = 0; i < 2000 + objs.size(); i++)
    {
       Point3F s(pos(rng), pos(rng), -60 + 120 * unit(rng));
       Point3F e;
@@ -288,6 +336,15 @@
          case 1: s.x = -64.0f * F32(1 + i % 20); e = s + Point3F(3000, 500 * unit(rng) - 250, 0); break;
          case 2: e = s + Point3F(50 * unit(rng), 1500 * unit(rng), 10); break;
          default: e = s + Point3F(-1030, 20, 5); break;
+      }
+      // After the first 2000, one segment per box runs straight up or down through its middle. All
+      // boxes lie between -50 and 130 in z, so both ends are clear of them.
+      if (i >= 2000)
+      {
+         const Box3F &b = objs[i - 2000]->mWorldBox;
+         F32 z = i % 2 ? 200.0f : -200.0f;
+         s.set((b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, z);
+         e = Point3F(s.x, s.y, -z);
       }
       // Hits have t between 0 and 1, so starting at 2 lets the first hit win.
       F32 bestT = 2;
@@ -315,7 +372,8 @@
       }
    }
    // Guards against a run in which nearly every segment misses and the comparison proves little.
-   EXPECT_GT(hits, 50u);
+   // The vertical segments always hit, so they are counted on top.
+   EXPECT_GT(hits, 50 + objs.size());
    for (auto &o : objs)
       c.removeObject(o.get());
 }
